The search and index benchmarks run against one generated catalog of 2,000 sheets. Their figures cannot show how filtering or index building grows as a catalog gets bigger, or how much headroom is left. I want both measured at a smaller and a larger size as well. Each result should name its size, count its sheets and give the time per sheet, so that sizes compare at a glance. The 16 ms and 50 ms budgets should still be judged at 2,000 sheets only. Generating the catalog should not count towards the index figure.

The generated catalog is a function-local static whose lambda loops `i` from 0 up to, but not including, 2000. `SearchSheets` and `BuildSheetSearchIndex` both take that one object, so each of their figures describes a single catalog size. A time measured at one size cannot distinguish a fixed cost from a cost per sheet, and it cannot reveal work that grows faster than the catalog does.

That matters because the index keeps an entry for every sheet and a search filters them as the user types. Sheets can come from the system's template folder and the user's own folders as well as from the shipped catalog, so the number of sheets is not fixed by the program. A change that made searching quadratic could still fit the 16 ms budget at 2,000 sheets and only be felt by someone with a large collection.

I make the sheet count a benchmark argument and register three sizes: 500, 2,000 and 8,000. Each step is a factor of four, which is wide enough to separate linear growth from something worse. The obvious alternative is to raise the fixed 2000 to a larger number, but that only moves the single point, and it would change what the existing budgets are judged against.

The catalog function therefore takes `sheetCount` and keeps its results in a static `std::map` keyed by that count. I want to preserve the present sharing, because seven search variants and the index benchmark use the same data, and the library may call a benchmark function several times while it settles on an iteration count. References to `std::map` elements stay valid when other elements are inserted, so handing out a reference remains safe once a second size has been built. The generating code can stay a lambda that captures the count, so the recipe for each sheet does not change and the first 2,000 sheets are generated exactly as they are now.

`BuildSheetSearchIndex` needs one more correction. It calls the catalog function inside the timed loop, so when it runs without the search benchmarks before it, its first iteration also pays for generating the catalog. With three sizes that distortion would be worst at 8,000 sheets, where generation costs most and the library probably runs fewer iterations to average it out. Fetching the catalog before the loop removes the problem at every size and makes the figure independent of which benchmarks ran earlier.

The budgets need a decision. I could apply 16 ms and 50 ms to all three sizes, since a user's patience does not grow with the catalog. But those numbers stand today beside a 2,000-sheet measurement, and attaching them to 8,000 sheets would quietly set a stricter requirement that nobody has agreed to. So `timeBudget` is called only when `state.range(0)` equals `BudgetedSheets`, which is 2000. The summary covers budgeted figures, so it should keep one row for each search variant and one for the index, while the other two sizes appear in the ordinary console report.

To make the sizes comparable without mental arithmetic, a small helper records two counters. The first, `sheets`, is taken from `catalog.sheets().size()` rather than from the requested count, so it states what the catalog really holds. The second, `per_sheet`, combines the library's iteration-invariant rate with its invert flag, which yields seconds per sheet for one iteration. Both benchmarks use `UseRealTime`, so the counter is based on real time, as the budget figures are. If an iteration took 4 ms at 2,000 sheets, `per_sheet` would be 2 microseconds, and 16 ms at 8,000 sheets would give the same value.

The library can also fit a complexity curve, and I considered that. It adds fitted rows to the report, and `BudgetReporter` overrides `ReportRuns`, so I would first have to check how it treats rows that are not ordinary measurements. Three points are also few for a fit. A plain counter avoids both concerns, and the reader sees directly whether the value stays level or climbs.

Take the `everything` variant, whose typed text is the empty string. An empty text matches every sheet on the chosen paper, and the filter is `PaperFilter::Any`. Today it gives one row with `found` at 2000, assuming the catalog keeps every generated sheet, which is likely because the part numbers are all different. Afterwards it gives three rows with `found` at 500, 2000 and 8000, and only the middle row carries the 16 ms budget. The `no_match` variant, with "zzzz qqqq", should report 0 at all three sizes, so it shows the cost of rejecting every sheet.

The visible consequence is in the names. Each search and index benchmark gains a size component such as `sheets:2000`, because I give the argument a name; without one, the report would show a bare number. A filter written as a prefix, such as `SearchSheets/word`, still selects the variant and now runs all three sizes. Anything that compares complete names with stored results would have to be adjusted, and whether such a script exists still has to be checked.

There is a cost in memory and running time. All three generated catalogs stay alive until the program ends, and the largest holds 8,000 sheets with up to 30 equivalents each. `BenchSupport` also offers memory figures with budgets, so it is worth checking whether any of them measures the whole process after these benchmarks have run. Dropping each catalog after use would avoid that, but it would mean regenerating the data again and again for the seven search variants, and I prefer to keep the sharing.

This is benchmark code, so the useful checks are on its output, not on timings. A run should list three sizes for each of the seven search variants and for the index, and `sheets` should match the size in the name. The summary should show the search and index budgets at 2,000 sheets only. Running `BuildSheetSearchIndex` alone should no longer include catalog generation in its first iteration.

@@ -1,13 +1,16 @@
 /*
- * Times the layout chooser's sheet search and the loading of the shipped catalog. A 2,000-sheet
- * catalog is built once in memory and shared. One benchmark searches a prebuilt index for several
- * typed strings, another builds the index, and a third loads the catalog compiled into the
- * program. Each stores its time budget for the BudgetReporter summary, and the first and third
- * also record counts as counters.
+ * Times the layout chooser's sheet search and the loading of the shipped catalog. Catalogs of
+ * three sizes are generated in memory, each once, and shared. One benchmark searches a prebuilt
+ * index for several typed strings and another builds the index, both at every size, so that the
+ * report shows how their time grows with the catalog. A third loads the catalog compiled into the
+ * program. Each stores its time budget for the BudgetReporter summary, the first two at 2,000
+ * sheets only, and all record counts as counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <map>
 
 #include "BenchSupport.h"
 #include "catalog/SheetCatalog.h"
@@ -16,14 +19,25 @@
 
 namespace {
 
-// 2,000 sheets shaped like the template catalog's: a few dozen brands, numeric and
+// The catalog sizes the search and index benchmarks run at. The time budgets are meant for
+// the middle one; the others, a quarter and four times of it, show the growth.
+constexpr int FewSheets = 500;
+constexpr int BudgetedSheets = 2000;
+constexpr int ManySheets = 8000;
+
+// sheetCount sheets shaped like the template catalog's: a few dozen brands, numeric and
 // lettered parts, up to 30 equivalents, descriptions and categories, Letter, A4 and other
 // paper, label sizes spread over the usual range.
-const SheetCatalog &largeCatalog()
+const SheetCatalog &generatedCatalog(int sheetCount)
 {
-    // Built on the first call and then shared, so the search benchmarks build the catalog before
-    // their timed loop.
-    static const SheetCatalog catalog = [] {
+    // Each size is built on its first call and then shared. Benchmarks call this before their
+    // timed loop. A map keeps the references handed out valid when another size is added.
+    static std::map<int, SheetCatalog> catalogs;
+    const auto known = catalogs.find(sheetCount);
+    if (known != catalogs.end())
+        return known->second;
+
+    const auto buildCatalog = [sheetCount] {
         const QStringList brands = {QStringLiteral("Avery"), QStringLiteral("Herma"), QStringLiteral("Hisago"),
                                     QStringLiteral("Online Labels"), QStringLiteral("Rayfilm"), QStringLiteral("Endisch"),
                                     QStringLiteral("Zweckform"), QStringLiteral("Worldlabel"), QStringLiteral("Geha")};
@@ -31,7 +45,7 @@
                                           QStringLiteral("Round Labels"), QStringLiteral("Business Cards"),
                                           QStringLiteral("Name Badge Labels"), QStringLiteral("File Folder Labels")};
         std::vector<SheetTemplate> sheets;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < sheetCount; ++i) {
             SheetTemplate sheet;
             // Brands repeat every 9 sheets and descriptions every 6.
             sheet.brand = brands[i % brands.size()];
@@ -55,16 +69,27 @@
         SheetCatalog built;
         built.addTemplates(sheets);
         return built;
-    }();
-    return catalog;
+    };
+    return catalogs.emplace(sheetCount, buildCatalog()).first->second;
+}
+
+// Records how many sheets a figure was measured on and the real time it comes to for each of
+// them. The time per sheet stays level while the work grows in step with the catalog.
+void countSheets(benchmark::State &state, const SheetCatalog &catalog)
+{
+    const double sheets = double(catalog.sheets().size());
+    state.counters["sheets"] = sheets;
+    state.counters["per_sheet"] = benchmark::Counter(
+        sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One keystroke's filtering in the layout chooser: what the user typed so far, matched
 // against every sheet. Must stay well under a frame.
 void SearchSheets(benchmark::State &state, const char *typed)
 {
+    const SheetCatalog &catalog = generatedCatalog(int(state.range(0)));
     // The index is built outside the loop, so only the search is timed.
-    const SheetSearchIndex index(largeCatalog());
+    const SheetSearchIndex index(catalog);
     const QString text = QString::fromUtf8(typed);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -73,29 +98,42 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
-    BenchSupport::timeBudget(state, 16.0);
+    countSheets(state, catalog);
+    if (state.range(0) == BudgetedSheets)
+        BenchSupport::timeBudget(state, 16.0);
 }
 // The empty string is the query before anything is typed.
-BENCHMARK_CAPTURE(SearchSheets, everything, "")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SearchSheets, part, "5160")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SearchSheets, brand_and_part, "avery 10311")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SearchSheets, word, "address")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SearchSheets, inch_size, "2-5/8")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SearchSheets, millimetre_pair, "63.5 x 38.1")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SearchSheets, no_match, "zzzz qqqq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchSheets, everything, "")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("sheets")->Arg(FewSheets)->Arg(BudgetedSheets)->Arg(ManySheets);
+BENCHMARK_CAPTURE(SearchSheets, part, "5160")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("sheets")->Arg(FewSheets)->Arg(BudgetedSheets)->Arg(ManySheets);
+BENCHMARK_CAPTURE(SearchSheets, brand_and_part, "avery 10311")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("sheets")->Arg(FewSheets)->Arg(BudgetedSheets)->Arg(ManySheets);
+BENCHMARK_CAPTURE(SearchSheets, word, "address")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("sheets")->Arg(FewSheets)->Arg(BudgetedSheets)->Arg(ManySheets);
+BENCHMARK_CAPTURE(SearchSheets, inch_size, "2-5/8")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("sheets")->Arg(FewSheets)->Arg(BudgetedSheets)->Arg(ManySheets);
+BENCHMARK_CAPTURE(SearchSheets, millimetre_pair, "63.5 x 38.1")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("sheets")->Arg(FewSheets)->Arg(BudgetedSheets)->Arg(ManySheets);
+BENCHMARK_CAPTURE(SearchSheets, no_match, "zzzz qqqq")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("sheets")->Arg(FewSheets)->Arg(BudgetedSheets)->Arg(ManySheets);
 
 // Building the index, once when the chooser opens.
 void BuildSheetSearchIndex(benchmark::State &state)
 {
+    // The catalog is fetched outside the loop, so generating it is never timed.
+    const SheetCatalog &catalog = generatedCatalog(int(state.range(0)));
     for (auto _ : state) {
-        // The index is built and destroyed on each iteration. If this benchmark runs without the
-        // search benchmarks before it, its first iteration also builds the shared catalog.
-        const SheetSearchIndex index(largeCatalog());
+        // The index is built and destroyed on each iteration.
+        const SheetSearchIndex index(catalog);
         benchmark::DoNotOptimize(&index);
     }
-    BenchSupport::timeBudget(state, 50.0);
+    countSheets(state, catalog);
+    if (state.range(0) == BudgetedSheets)
+        BenchSupport::timeBudget(state, 50.0);
 }
-BENCHMARK(BuildSheetSearchIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildSheetSearchIndex)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("sheets")->Arg(FewSheets)->Arg(BudgetedSheets)->Arg(ManySheets);
 
 // Start-up's catalog: the template files compiled into the program, decompressed, parsed
 // and merged, without the system and user folders.
